The overlay timeline tests leave two gaps. When neighbouring stretches are merged to respect the window limit, the tests never check that the expression is false anywhere, nor how many windows it has, so an expression that always blends would pass. Nothing samples the built filter graph to confirm that the overlay is blended when its drawn frames arrive after a subtitle offset, including offsets that round to zero. Please cover both, using ffmpeg's own evaluator, and keep every existing check. A mistake here means subtitles vanishing or blending on every frame.

The timeline test parses the text from overlayEnableExpression with av_expr_parse and samples it from one second before the film to past its end. Inside a span, widened by 1.5 ms, the expression must be true. Outside every span by more than 2.5 ms it must be false, but that half of the check sits behind c.exact, and so does the guard on checkedOutside.

Two cases in the table set exact to false: the long film with a limit of 1024 windows and the long film with a limit of 7. For these, the only demands are that the expression is true inside the spans and that the text stays under 64 * 1024 characters. Nothing looks at maxWindows beyond deciding whether the length check applies.

A constant makes the weakness concrete. If overlayEnableExpression returned "1" for the film with 7 windows, the text would be one character long, each sample inside a span would be true, and the false branch would be skipped because c.exact is false. The case would pass, although the overlay would be blended on every frame, which is the cost the expression exists to avoid.

The flag is too coarse. Merging only closes gaps between neighbouring spans, so there are still times at which the result must be false: before the first span, after the last one, and in any gap wide enough to survive. I therefore replace the bool with an optional list of windows outside which the expression must be false. Without a value the spans themselves serve as that list, which gives the exact cases the same check as before.

For the long film I give one window from the first cue to the last. It is tempting to demand precisely 1024 or 7 windows, but most of the film's gaps are equally long, and the contract says only that the closest spans are merged until at most maxWindows remain. Which of several equal gaps gets closed, or whether all of them do, is not settled there. Demanding one outcome would tie the test to an implementation detail.

A small case with unequal gaps can be strict. Its gaps are 100, 3000, 300 and 13000 ms, and with a limit of 3 the two shortest have to be closed. That leaves 500 to 2000, 5000 to 7000 and 20000 to 21000 ms. At 3 seconds the expression must be false, so an implementation that closes the wrong gap, or simply joins everything, now fails. The same constant "1" also fails here, and in both film cases at the first sample, t = -1.

The limit itself can be checked by counting how often the sampled expression goes from false to true. Each window contributes at most one such rise, so the count must not exceed maxWindows. Sampling can step over a short gap and lower the count, never raise it, which makes the upper bound safe even at the coarse step of 0.137 s. I prefer this to counting calls such as between in the text, because that would depend on how the tree is written.

The second gap concerns the graph as a whole. A subtitle offset reaches it twice: as a setpts step that moves the overlay's frames, and as a shift in the enable expression that says when to blend them. If the two disagree, drawn frames arrive while blending is off and a subtitle is cut short or lost. The header states that the shift is the offset in single precision to a tenth of a second, as the graph writes it, so the agreement is part of the contract.

An offset of 0.04 shows why this matters. The shift becomes 0.0, so a frame drawn at 0.2 s still arrives at 0.2 s. If the enable expression used the raw 0.04 instead, its window would open at about 0.238 s and the first frames of that span would be dropped. The new test would catch this at the very first sample inside the span, whereas overlayEnableExpression tested on its own cannot, because it is handed its shift directly.

I evaluate both texts instead of comparing them with fixed strings. The setpts text is parsed with PTS and TB as names and evaluated with a time base of one millisecond, which gives the arrival time of each overlay frame. That time is then fed to the enable expression. The result at time zero must also match overlayTimeShift and lie within a tenth of a second of the requested offset. An offset of exactly 0 should produce no setpts step, so the plain name PTS stands in for it.

The list of offsets mixes signs and includes 0.04 and -0.04, which both round to zero, and -2.1, which pushes the first span before the start of the film. Frames that arrive before zero are never shown, so I skip them: whether the builder keeps or drops such windows does not matter to a viewer. I also leave out exact ties such as 0.25, because the contract does not say which way they round. Counters make sure that each offset really samples both drawn and empty frames.

Both tests need the same parsing and the same span search, so these move to the unnamed namespace. The search stays a plain linear scan that shares nothing with the sorting and merging under test. It works in the overlay's own time, and the timeline test passes t - c.shift, which is equivalent to shifting each span. Empty and reversed spans are still ignored, and an endless span still ends at INFINITY.

The shared parser returns a unique_ptr whose deleter calls av_expr_free. At present the parsed expression is freed only on the last line of the loop body, so a failing ASSERT_TRUE or ASSERT_FALSE returns from the test without freeing it. That is minor in a test, but it adds noise under a leak checker exactly when someone is investigating a failure. The owning pointer fixes it without extra code at each exit, and it needs memory; I include cmath as well, for INFINITY and std::fabs.

None of this should require a change in the program, since the new expectations follow from the documented contract of overlayEnableExpression and overlayTimeShift. The cost is one more short case sampled at a millisecond step, plus about five thousand samples for each of eight offsets. The 1.5 ms and 2.5 ms tolerances in the timeline test stay as they are, so rounding at the window edges is still absorbed.

@@ -1,8 +1,12 @@
-// The ffmpeg argument builder: every worked example of the export path, one row each, and
-// paths that a shell or ffmpeg's option parser would misread.
+// The ffmpeg argument builder: every worked example of the export path, one row each, the
+// overlay's timing as ffmpeg's own evaluator reads it, and paths that a shell or ffmpeg's option
+// parser would misread.
 #include "export/FfmpegArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavutil/eval.h>
@@ -70,6 +74,39 @@
     return in;
 }
 
+struct ExprDeleter {
+    void operator()(AVExpr *expr) const { av_expr_free(expr); }
+};
+using ExprPtr = std::unique_ptr<AVExpr, ExprDeleter>;
+
+// The only name in a timeline expression that the tests need: the frame time in seconds.
+const char *const kTimeNames[] = {"t", nullptr};
+
+// Null when ffmpeg's evaluator rejects the text. The name list ends with a null pointer, and its
+// order fixes the order of the values passed at evaluation.
+ExprPtr parseExpr(const QString &text, const char *const *names)
+{
+    AVExpr *parsed = nullptr;
+    const int err = av_expr_parse(
+        &parsed, text.toUtf8().constData(), names, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    return ExprPtr(err < 0 ? nullptr : parsed);
+}
+
+// Whether t, in seconds of the overlay's own time, lies in a span. A plain linear search, kept
+// independent of the sorting and merging under test. A positive margin widens each span at both
+// ends.
+bool inSpans(const QList<OverlaySpan> &spans, double t, double margin)
+{
+    for (const OverlaySpan &s : spans) {
+        const double b = double(s.beginMs) / 1000 - margin;
+        const double e = s.endMs == OverlaySpan::kEndless ? INFINITY : double(s.endMs) / 1000 + margin;
+        // Empty and reversed spans show nothing.
+        if (s.endMs > s.beginMs && t >= b && t <= e)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FfmpegArguments, WorkedExamples)
@@ -317,7 +354,8 @@
 }
 
 // The timeline expression, evaluated by ffmpeg's own expression evaluator: true wherever a
-// span shows (never false inside one), false well away from every span, and short however many
+// span shows (never false inside one), false well away from every span (or, with neighbours
+// merged, from every window that may remain), within the window limit, and short however many
 // spans a long film has.
 TEST(FfmpegArguments, EnableExpressionHoldsExactlyTheDrawnStretches)
 {
@@ -330,7 +368,9 @@
         // are merged across their gaps, so the overlay may be enabled where nothing is drawn but
         // must not be disabled inside a span.
         int maxWindows;
-        bool exact; // no windows merged: false away from every span
+        // Away from these stretches, given unshifted, the expression must be false. Without a
+        // value nothing needs merging and the spans themselves count.
+        std::optional<QList<OverlaySpan>> windows = {};
     };
     QList<OverlaySpan> film; // 3 hours: a cue of 2.2 s every 3.1 s, some touching
     // The loop makes 3484 cues, so a limit of 4000 needs no merging while 1024 and 7 force it.
@@ -342,14 +382,21 @@
     // to 9500, so sorting by start alone is not enough: the furthest end reached so far has to
     // count.
     QList<OverlaySpan> unsorted{{9000, 9500}, {1000, 2000}, {1500, 1800}, {4000, OverlaySpan::kEndless}};
+    // Most gaps of the film are equally long, so which of them are closed is left open; but no
+    // window may reach past the first or the last cue.
+    const QList<OverlaySpan> wholeFilm{{film.first().beginMs, film.last().endMs}};
+    // The gaps are 100, 3000, 300 and 13000 ms, so three windows mean closing the 100 and the 300.
+    const QList<OverlaySpan> uneven{{500, 1000}, {1100, 2000}, {5000, 6000}, {6300, 7000}, {20000, 21000}};
+    const QList<OverlaySpan> unevenMerged{{500, 2000}, {5000, 7000}, {20000, 21000}};
     const Case cases[] = {
-        {"one span", {{1000, 2000}}, 0, 1024, true},
-        {"shifted earlier", {{1000, 2000}, {2600, 2700}}, -0.5, 1024, true},
-        {"unsorted, nested and endless", unsorted, 0.3, 1024, true},
-        {"empty and reversed spans are ignored", {{500, 500}, {900, 800}, {3000, 3040}}, 0, 1024, true},
-        {"a long film, in step", film, 0, 4000, true},
-        {"a long film, shortest gaps closed", film, 0, 1024, false},
-        {"a long film in few windows", film, 1.2, 7, false},
+        {"one span", {{1000, 2000}}, 0, 1024},
+        {"shifted earlier", {{1000, 2000}, {2600, 2700}}, -0.5, 1024},
+        {"unsorted, nested and endless", unsorted, 0.3, 1024},
+        {"empty and reversed spans are ignored", {{500, 500}, {900, 800}, {3000, 3040}}, 0, 1024},
+        {"uneven gaps, the two shortest closed", uneven, 0.3, 3, unevenMerged},
+        {"a long film, in step", film, 0, 4000},
+        {"a long film, shortest gaps closed", film, 0, 1024, wholeFilm},
+        {"a long film in few windows", film, 1.2, 7, wholeFilm},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,52 +405,86 @@
         // length.
         if (c.maxWindows <= 1024)
             EXPECT_LT(expr.size(), 64 * 1024);
-        AVExpr *parsed = nullptr;
-        // The name list ends with a null pointer, and its order fixes the order of the values
-        // passed at evaluation; with the single name t, the address of one double serves as the
-        // value array.
-        static const char *const names[] = {"t", nullptr};
-        ASSERT_GE(
-            av_expr_parse(&parsed, expr.toUtf8().constData(), names, nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0)
-            << expr.left(200).toStdString();
-        // The expression is parsed once and evaluated for each sample; any non-zero result counts
-        // as enabled.
-        auto enabled = [&](double t) { return av_expr_eval(parsed, &t, nullptr) != 0; };
-        // A plain linear search over the original spans, kept independent of the sorting and
-        // merging under test. A positive margin widens each span at both ends.
-        auto inSpan = [&](double t, double margin) {
-            for (const OverlaySpan &s : c.spans) {
-                const double b = double(s.beginMs) / 1000 + c.shift - margin;
-                const double e
-                    = s.endMs == OverlaySpan::kEndless ? INFINITY : double(s.endMs) / 1000 + c.shift + margin;
-                // Empty and reversed spans are skipped here as well, so the check expects nothing
-                // to be shown for them.
-                if (s.endMs > s.beginMs && t >= b && t <= e)
-                    return true;
-            }
-            return false;
-        };
+        // Parsed once and evaluated for each sample.
+        const ExprPtr parsed = parseExpr(expr, kTimeNames);
+        ASSERT_TRUE(parsed != nullptr) << expr.left(200).toStdString();
+        const QList<OverlaySpan> windows = c.windows.value_or(c.spans);
         int checkedOutside = 0;
+        int rises = 0; // changes from false to true
+        bool wasOn = false;
         // Starting at -1 covers times before the film, and the end lies past the last cue. The
         // coarse step keeps the long film to about 79,000 samples, each searched through 3484
         // spans, and still lands several times in every 0.9 s gap.
         for (double t = -1; t < 3 * 3600 + 5; t += (c.spans.size() > 100 ? 0.137 : 0.001)) {
+            // With the single name t, the address of one double serves as the value array; any
+            // non-zero result counts as enabled.
+            const bool on = av_expr_eval(parsed.get(), &t, nullptr) != 0;
+            if (on && !wasOn)
+                ++rises;
+            wasOn = on;
             // Windows are 2 ms wider than the spans, so the expression must hold up to 1.5 ms
-            // outside a span and, in exact cases, fail beyond 2.5 ms. The band between is left
-            // unchecked, which absorbs rounding at the edges.
-            if (inSpan(t, 0.0015))
-                ASSERT_TRUE(enabled(t)) << t;
-            else if (c.exact && !inSpan(t, 0.0025) && ++checkedOutside)
-                ASSERT_FALSE(enabled(t)) << t;
+            // outside a span and fail more than 2.5 ms outside the windows. What lies between is
+            // left unchecked, which absorbs rounding at the edges.
+            if (inSpans(c.spans, t - c.shift, 0.0015))
+                ASSERT_TRUE(on) << t;
+            else if (!inSpans(windows, t - c.shift, 0.0025) && ++checkedOutside)
+                ASSERT_FALSE(on) << t;
         }
-        // Guards against an exact case passing without a single sample outside the spans; the
+        // Guards against a case passing without a single sample outside the windows; the
         // pre-increment above is always non-zero, so it counts without affecting the condition.
-        if (c.exact)
-            EXPECT_GT(checkedOutside, 0);
-        av_expr_free(parsed);
+        EXPECT_GT(checkedOutside, 0);
+        // Each window rises once at most; a gap that the samples step over only lowers the count.
+        EXPECT_LE(rises, c.maxWindows);
     }
     // The constant 0 is false at every time, which matches the row where nothing is drawn.
     EXPECT_EQ(overlayEnableExpression({}, 0), QStringLiteral("0"));
+}
+
+// A subtitle offset reaches the graph twice: setpts moves the overlay's frames, and enable says
+// when they are blended. Both are evaluated here, so that a drawn frame arriving while blending is
+// off fails the test.
+TEST(FfmpegArguments, OverlayIsBlendedWhenItsDrawnFramesArrive)
+{
+    static const char *const setptsNames[] = {"PTS", "TB", nullptr};
+    const QList<OverlaySpan> spans{{200, 900}, {1500, 2600}, {4000, 4040}};
+    // 0.04 and -0.04 round to no shift at all; -2.1 moves the first span before the film.
+    for (const double offset : {0.0, 0.04, -0.04, 0.3, 1.26, -0.74, -2.1, 12.34}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const Row row{"", {1920, 1080}, {}, 1, true, true, true, offset, "", {1280, 720}, kTemplate, spans};
+        const QStringList args = buildFfmpegArguments(inputFor(row)).arguments;
+        const QString graph = args.value(args.indexOf(QStringLiteral("-filter_complex")) + 1);
+        ASSERT_TRUE(graph.contains(QStringLiteral("enable='"))) << graph.toStdString();
+        const ExprPtr enable = parseExpr(
+            graph.section(QStringLiteral("enable='"), 1, 1).section(QLatin1Char('\''), 0, 0), kTimeNames);
+        ASSERT_TRUE(enable != nullptr) << graph.toStdString();
+        // Only an offset of exactly 0 has no setpts step; the timestamps then stay as they are.
+        const QString setpts = graph.section(QStringLiteral("setpts="), 1, 1).section(QLatin1Char(','), 0, 0);
+        EXPECT_EQ(setpts.isEmpty(), offset == 0);
+        const ExprPtr retime = parseExpr(setpts.isEmpty() ? QStringLiteral("PTS") : setpts, setptsNames);
+        ASSERT_TRUE(retime != nullptr) << graph.toStdString();
+        // From the overlay's own milliseconds to seconds of the film, in a time base of 1 ms.
+        auto arrival = [&](int ms) {
+            const double values[] = {double(ms), 0.001};
+            return av_expr_eval(retime.get(), values, nullptr) * 0.001;
+        };
+        EXPECT_NEAR(arrival(0), overlayTimeShift(offset), 1e-6);
+        EXPECT_LT(std::fabs(arrival(0) - offset), 0.1);
+
+        int drawn = 0;
+        int empty = 0;
+        for (int ms = 0; ms <= 5000; ++ms) {
+            const double t = arrival(ms);
+            if (t < 0)
+                continue; // before the film: never shown
+            const bool on = av_expr_eval(enable.get(), &t, nullptr) != 0;
+            if (inSpans(spans, ms / 1000.0, 0) && ++drawn)
+                ASSERT_TRUE(on) << ms;
+            else if (!inSpans(spans, ms / 1000.0, 0.0025) && ++empty)
+                ASSERT_FALSE(on) << ms;
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(empty, 0);
+    }
 }
 
 // Arguments are compared one by one, so quotes, spaces and $ must come through unchanged and
